The test that loads a write-DID list from CSV covers a single list: two records for DID 0100 in one fixed order. Before the launch it looks at the list's size and at one table cell. After it, the trace check accepts the writes in any order, so the order rests on the value read back. I want the test to cover the same two records in both orders and a list of one record. Each loaded record should be checked before the launch, and the trace itself should show the writes going out in list order with the read after them.

The test loads a CSV file with two records for DID 0100, A1 B2 C3 D4 and then 11 22 33 44, launches the group and looks at the trace and at the value read back. What it has to guarantee is that the list is written in its own order and that the last record stays in the ECU. The checks cover that only partly, because there is one input and most of the proof hangs on the final read.

The trace part is the weakest. Two `contains()` calls show that both write requests are somewhere in the trace, and the comment beside them admits that they say nothing about order. The order is inferred from the read, which gives 11223344 only if that record was written last. The inference holds for this list, but when it fails it shows a wrong value rather than a wrong sequence.

One fixed order also leaves room for a coincidence. Suppose the list were sorted by its data in descending order somewhere between the file and the bus. A1 B2 C3 D4 sorts ahead of 11 22 33 44, so the present input comes out unchanged and every check passes. With the records the other way round, the same fault would send A1 B2 C3 D4 first and leave 11 22 33 44 in the ECU, where A1 B2 C3 D4 is expected.

The check before the launch has a similar gap. It compares the size with 2 and reads the cell of row 1, so neither the first record nor the DID of either record is looked at. A wrong first record would come to light only in the trace, after a full run, when the import alone could have shown it.

So I make the test data-driven, with one column that holds the records as byte arrays. The rows are the present list, its reverse, and a single record of 11 22 33 44. The file already has a data-driven test with a list column, so this follows its style, and it spares me a copy of the whole body for each order. `QList<QByteArray>` is a type that Qt's meta-type system already knows, so the column needs no declaration of its own.

The sequence of the rows matters, because the engine keeps running between them and the ECU keeps what was written. The first row leaves 11223344, the second A1B2C3D4 and the third 11223344 again. Each row therefore ends on another value than the row before it, and a run that wrote nothing could not pass on a leftover value. I state this in a comment, since someone who reorders the rows would lose that property without noticing.

The CSV text now has to come from the records. A small helper writes the header and one quoted line per record, with upper-case bytes separated by spaces and `\r\n` line ends. For the first row it yields exactly the bytes that the literal holds today, so that import sees the same file as before. The DID stays a literal 0x0100 in the helper, because every row is about that one configuration DID.

After the import I compare the block's list with the records, entry by entry: the DID, the data bytes and the table cell in column 2. For the first row this includes the present comparison of row 1 with "11 22 33 44", and it adds row 0 with "A1 B2 C3 D4". `DataIdentifierRecord` has both fields public, so nothing but the test needs to change.

For the trace I search forward. For each record, `indexOf()` starts one past the position of the write found before it, and the result must not be -1. With the first row, a trace that holds the 11 22 33 44 write ahead of the A1 B2 C3 D4 write satisfies both `contains()` calls today. Under the forward search the first record is found at the later position, the second is then not found after it, and the check fails with the missing line and the whole trace in its message. The same search then has to find "TX Success 22 01 00" after the last write, which pins the read to its place.

I considered comparing the filtered list of write lines for equality, which would also refuse additional writes. That would make the test depend on how many rows the trace keeps for one request, and nothing here establishes that number. The forward search asks for the sequence that matters and tolerates other rows in between. It does not claim that no further write was sent.

The value read back needs a little care. The entry keeps plain hex digits, and the present expectation, 11223344, has no letters, so it does not settle their case. A1B2C3D4 does have letters, so I put the entry's value in upper case before comparing it. For 11223344 this changes nothing, and a value with spaces in it would still fail. The cell of the 0x22 page is compared through `spacedHex()` exactly, because upper case with single spaces is the form expected of the page.

The comments need the same attention as the checks. The one above the test speaks of two records, the one at the file write explains row 1, and the one at the trace says that the order follows only from the read. All three would be false or misleading afterwards, so I reword them. The session change, the group launch and the check that no message box appears stay as they are for every row. The cost is two further group runs against the simulated ECU, which should be small next to what the reversed order shows.

@@ -66,6 +66,16 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The file a write list is loaded from, in the form of the read-DID export: the header, then one
+// quoted line for each record of the configuration DID 0100, in the order given.
+QByteArray writeListCsv(const QList<QByteArray> &records)
+{
+    QByteArray csv("\"DID\",\"Data\"\r\n");
+    for (const QByteArray &record : records)
+        csv += "\"0x0100\",\"" + record.toHex(' ').toUpper() + "\"\r\n";
+    return csv;
+}
+
 } // namespace
 
 // The DID lists of the window against the simulated ECU of our bus engine,
@@ -83,6 +93,7 @@
     void readPageFillsTheValueCells();
     void serialNumberDescribedLongerKeepsItsBytes_data();
     void serialNumberDescribedLongerKeepsItsBytes();
+    void writeListFromCsvIsWrittenAndReadsBack_data();
     void writeListFromCsvIsWrittenAndReadsBack();
 
 private:
@@ -279,11 +290,27 @@
     }
 }
 
-// In the extended session a list of two records for the configuration DID,
+void DidListsEngineTest::writeListFromCsvIsWrittenAndReadsBack_data()
+{
+    // The data of each record, in list order; all are for DID 0100.
+    QTest::addColumn<QList<QByteArray>>("records");
+
+    const QByteArray letters = QByteArray::fromHex("A1B2C3D4");
+    const QByteArray digits = QByteArray::fromHex("11223344");
+    // The ECU keeps what a row wrote, so each row ends on another value than the row before it: a
+    // run that wrote nothing would read back the wrong one.
+    QTest::newRow("two records") << QList<QByteArray>{letters, digits};
+    QTest::newRow("the two records the other way round") << QList<QByteArray>{digits, letters};
+    QTest::newRow("one record") << QList<QByteArray>{digits};
+}
+
+// In the extended session a list of records for the configuration DID,
 // loaded from a CSV file as the read-DID export writes it, is written in
 // order; the read that follows finds the last one.
 void DidListsEngineTest::writeListFromCsvIsWrittenAndReadsBack()
 {
+    QFETCH(QList<QByteArray>, records);
+
     // The three services are added in the order they have to run: the session change before the
     // writes, and the read after them.
     auto *session = qobject_cast<UdsDiagSessionCtrl *>(add(QStringLiteral("$10 - Diagnostic Session Control")));
@@ -298,9 +325,9 @@
     const QString path = dir.filePath(QStringLiteral("writes.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Both records name DID 0100, so the import has to keep duplicates and their order: the list
-    // gets two entries, and row 1 holds the later data.
-    file.write("\"DID\",\"Data\"\r\n\"0x0100\",\"A1 B2 C3 D4\"\r\n\"0x0100\",\"11 22 33 44\"\r\n");
+    // Every record names DID 0100, so the import has to keep duplicates and their order: the list
+    // gets one entry for each record, in the order of the file.
+    file.write(writeListCsv(records));
     file.close();
     // The import is given only a path, so the block is pressed first to be the service that
     // receives the list.
@@ -308,30 +335,41 @@
     ModalBoxCatcher boxes;
     m_window->importWriteDataIdentifiers(path);
     QCOMPARE(boxes.titles, QStringList());
-    QCOMPARE(block->dataIdentifiers().size(), 2);
-    QCOMPARE(table("tblViewDataIdentifierList0xFB")->index(1, 2).data().toString(),
-             QStringLiteral("11 22 33 44"));
+    const QList<DataIdentifierRecord> loaded = block->dataIdentifiers();
+    QCOMPARE(loaded.size(), records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        QCOMPARE(loaded.at(row).dataIdentifier, quint16(0x0100));
+        QCOMPARE(loaded.at(row).dataRecord, records.at(row));
+        QCOMPARE(table("tblViewDataIdentifierList0xFB")->index(row, 2).data().toString(),
+                 spacedHex(records.at(row)));
+    }
 
     press(nullptr);
     launchAndWait(QStringLiteral("pbLaunchGroupServices"), RunTimeout);
     // Each trace row becomes one line of direction, state and data: "TX Success 2E 01 00 A1 B2 C3
-    // D4" is a sent write (2E) of DID 0100 with four data bytes. contains() shows that both writes
-    // went out but not in which order; that follows from the read below, which would give A1B2C3D4
-    // had they been swapped.
+    // D4" is a sent write (2E) of DID 0100 with four data bytes.
     QStringList trace;
     UdsTraceModel *model = m_window->traceModel();
     for (int row = 0; row < model->rowCount(); ++row)
         trace << model->index(row, UdsTraceModel::DirColumn).data().toString() + QLatin1Char(' ')
                      + model->index(row, UdsTraceModel::StateColumn).data().toString() + QLatin1Char(' ')
                      + model->index(row, UdsTraceModel::DataColumn).data().toString();
-    QVERIFY2(trace.contains(QStringLiteral("TX Success 2E 01 00 A1 B2 C3 D4")), qPrintable(trace.join('\n')));
-    QVERIFY2(trace.contains(QStringLiteral("TX Success 2E 01 00 11 22 33 44")), qPrintable(trace.join('\n')));
-    // The entry keeps the value as plain hex digits, while the cell checked below shows the same
-    // bytes separated by spaces.
-    QCOMPARE(read->dataIdentifiers().first().value, QStringLiteral("11223344"));
+    // Each search starts after the write found before it, so the writes have to stand in the trace
+    // in list order; other rows may lie between them.
+    int sent = -1;
+    for (const QByteArray &record : records) {
+        const QString write = QStringLiteral("TX Success 2E 01 00 ") + spacedHex(record);
+        sent = trace.indexOf(write, sent + 1);
+        QVERIFY2(sent >= 0, qPrintable(write + QLatin1String(" not found in order in\n") + trace.join('\n')));
+    }
+    // The read goes out after the last write.
+    QVERIFY2(trace.indexOf(QStringLiteral("TX Success 22 01 00"), sent + 1) >= 0, qPrintable(trace.join('\n')));
+    // The entry keeps the value as plain hex digits, compared here without regard to their case,
+    // while the cell checked below shows the same bytes separated by spaces.
+    const QByteArray last = records.last();
+    QCOMPARE(read->dataIdentifiers().first().value.toUpper(), QString::fromLatin1(last.toHex().toUpper()));
     press(read);
-    QCOMPARE(table("tblViewDataIdentifierList0x22")->index(0, 2).data().toString(),
-             QStringLiteral("11 22 33 44"));
+    QCOMPARE(table("tblViewDataIdentifierList0x22")->index(0, 2).data().toString(), spacedHex(last));
 }
 
 CORVANE_TEST_CLASS(DidListsEngineTest);
